The tests of readAll check a cancel only while the dataset stands on its first row, and a failing select only on a dataset that was never opened, although the comment there says that the rows stay. A window keeps showing its rows while readAll runs, so a stopped or failed read of an open dataset matters most. Please cover that case: the rows, the current row, the read count, the view and the kept row texts must survive it. Also check that a later successful read shows the new values and renews the texts.

The part of the tests that covers a failing select is weaker than its comment. The comment says "A failing select: the rows stay", but the `Dataset` below it has just been constructed, and the check that closes the test is `EXPECT_FALSE(query.isActive())`. A dataset that was never opened has no rows that could stay. That check is worth keeping, because a failure must not leave a closed dataset half open, but it says nothing about rows.

The cancel case comes closer. It has an open dataset with rows still in the select, and after the cancel it checks `fetchPending()`, `readCount()`, the current ID and the record count. The current ID it expects is 1, though, which is the first row. A `readAll` that wrongly reset the dataset and went back to the first row would still pass that check. No view is attached in that part either, so a stray model reset would go unnoticed.

The contract of `readAll` is explicit: a cancel or a failure leaves the dataset as it was, and the views keep showing the rows they had while the read runs. This is exactly what a window with a large table depends on when the user presses the cancel button or the database refuses the select. I therefore want the tests to pin the promise on an open dataset that stands on a row far from the start, with a `DatasetModel` on it.

The same set of checks is needed for a cancel, for a failure and for a dataset with a client filter. I put them in one fixture helper, `expectThrownReadAllKeeps`, instead of repeating them three times. It takes the dataset, the progress and whether the error should be the cancel error. It notes the row, the record count, the view's row count and the read count, lets `readAll` throw, and compares all four afterwards. It also expects that the model emitted no `modelReset`. Checking `isCancelError` in both directions means that a division by zero cannot pass for a cancel, or the other way round.

For the cancel I reuse the progress that is already cancelled in that test and do not try to cancel halfway through the read. `HeadlessProgress` does have a poll hook, but the select runs on a worker thread, so the number of rows read at a given poll would depend on timing. A progress cancelled beforehand gives the same outcome every time, and the existing checks already rely on that.

The failing read of an open dataset needs a select that works at first and fails later. The query that divides by `ID - 2000` cannot serve, because row 2000 is there from the start and a whole read never succeeds. I use `1 / (ID - 5000)` instead. The fixture's IDs end at `kRows`, which is 3000, so the first `readAll` succeeds. Inserting a row with ID 5000 then makes the next one fail. Changing the SQL or a parameter between the reads would be another way, but it would alter the dataset's own settings, and I want only the data to differ.

The first read has to be complete before that row is inserted. If part of the rows were still in an open cursor of the same transaction, the cursor might meet row 5000 when the rest is fetched, and the test would then be checking something else. That is why the query is filled with `readAll` and not with `open`, and why its record count is asserted before the data changes.

As a concrete case, take the query on row 2500. Its `Q` is 1 divided by -2500, which is 0 in integer division, and its `NAME` is "Note 2500". I insert row 5000 and update the name of row 2500 to "Anders". The read fails with a division by zero, and the dataset must still give ID 2500 and "Note 2500". If "Anders" showed up there, the failed read would have leaked values into the rows on display. The present test has no counterpart for this: its query is closed, and the only thing known afterwards is that `isActive()` is false.

A dataset that survives a failure must also remain usable. After row 5000 is deleted, the same query reads whole again: the read count goes up by one, the record count is 3000, the current row is still 2500 and its name is now "Anders". I set `ID` as the key field of this query by hand, because a successful `readAll` finds its row again by key and a plain query probably has no key of its own.

The kept texts belong to the same promise. `rowTexts` and `shownRowTexts` return the same list while nothing changes, and the present test compares `constData()` pointers to prove that across a change of the client filter. A cancelled `readAll` changes nothing either, so all three lists must come back with the same pointers. I place this check while the filter on `ACTIVE` is set, so that the helper also covers a dataset that hides some of its rows.

The opposite direction deserves a check too, because a cache that was never renewed would pass everything above. The texts are kept until a row is read again, so a successful `readAll` has to make them anew even when the database holds the same values. At the end of that test I compare the new list with `again`: different pointers, equal contents. The pointer comparison is sound because `again` is still alive, so its memory cannot be reused for the new list.

Two comments need to follow. The one above the closed query now says that a closed dataset stays closed, which is what that part really shows, and the file's opening comment mentions the view and the kept texts. All existing checks stay as they are, and the new expectations come from what `readAll`, `rowTexts` and `shownRowTexts` promise, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // A dataset read whole on the cancellable path: the rows take the place of those shown at once, and a cancel or
-// a failure leaves the dataset as it was. The texts of its rows are made once while they do not change.
+// a failure leaves the dataset as it was, with the view on it and the texts kept of its rows. Those texts are
+// made once while the rows do not change.
 #include "platform/db/cancellable.h"
 #include "platform/db/dataset.h"
 #include "platform/db/datasetmodel.h"
@@ -40,6 +41,30 @@
 
     int currentId() const { return ds->value(QStringLiteral("ID")).toInt(); }
 
+    // A readAll of an open dataset that throws (the cancel error or another one): the dataset stays as it was,
+    // and a view on it hears of no reset.
+    static void expectThrownReadAllKeeps(Dataset& dataset, kv::Progress& progress, bool cancelError)
+    {
+        DatasetModel model(&dataset);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        const int row = dataset.recNo();
+        const int count = dataset.recordCount();
+        const int viewRows = model.rowCount();
+        const quint64 reads = dataset.readCount();
+        try {
+            dataset.readAll(progress);
+            ADD_FAILURE() << "the read is expected to throw";
+        } catch (const DbError& e) {
+            EXPECT_EQ(isCancelError(e), cancelError) << e.what();
+        }
+        EXPECT_TRUE(dataset.isActive());
+        EXPECT_EQ(resets.count(), 0);
+        EXPECT_EQ(model.rowCount(), viewRows);
+        EXPECT_EQ(dataset.recordCount(), count);
+        EXPECT_EQ(dataset.recNo(), row);
+        EXPECT_EQ(dataset.readCount(), reads);
+    }
+
     std::unique_ptr<Dataset> ds;
 };
 
@@ -89,12 +114,44 @@
     EXPECT_EQ(currentId(), 1);
     EXPECT_EQ(ds->recordCount(), kRows) << "the rows still in the select are read as before";
 
-    // A failing select: the rows stay.
+    // With every row read and on a later row: the same.
+    ds->setRecNo(2500);
+    expectThrownReadAllKeeps(*ds, cancelled, true);
+    EXPECT_EQ(currentId(), 2500);
+
+    // A failing select of a closed dataset: it stays closed.
     Dataset query(*conn);
     query.setSql(QStringLiteral("SELECT ID, 1 / (ID - 2000) AS Q FROM NOTES ORDER BY ID"));
     kv::HeadlessProgress progress;
     EXPECT_THROW(query.readAll(progress), DbError);
     EXPECT_FALSE(query.isActive());
+}
+
+TEST_F(DatasetReadAllTest, aFailingReadOfAnOpenQueryKeepsItsRowsUntilAReadSucceeds)
+{
+    Dataset query(*conn);
+    query.setSql(QStringLiteral("SELECT ID, NAME, 1 / (ID - 5000) AS Q FROM NOTES ORDER BY ID"));
+    query.setKeyFields({QStringLiteral("ID")});
+    kv::HeadlessProgress progress;
+    query.readAll(progress);
+    ASSERT_EQ(query.recordCount(), kRows);
+    query.setRecNo(2500);
+
+    // A new row makes the select divide by zero: the rows stay, with the values they had.
+    conn->execute(QStringLiteral("INSERT INTO NOTES VALUES (5000, 'Late', 1)"));
+    conn->execute(QStringLiteral("UPDATE NOTES SET NAME = 'Anders' WHERE ID = 2500"));
+    expectThrownReadAllKeeps(query, progress, false);
+    EXPECT_EQ(query.value(QStringLiteral("ID")).toInt(), 2500);
+    EXPECT_EQ(query.value(QStringLiteral("NAME")).toString(), QStringLiteral("Note 2500"));
+
+    // Without that row the same dataset is read whole again and shows the change.
+    conn->execute(QStringLiteral("DELETE FROM NOTES WHERE ID = 5000"));
+    const quint64 reads = query.readCount();
+    query.readAll(progress);
+    EXPECT_EQ(query.readCount(), reads + 1);
+    EXPECT_EQ(query.recordCount(), kRows);
+    EXPECT_EQ(query.value(QStringLiteral("ID")).toInt(), 2500);
+    EXPECT_EQ(query.value(QStringLiteral("NAME")).toString(), QStringLiteral("Anders"));
 }
 
 TEST_F(DatasetReadAllTest, theTextsOfTheRowsAreMadeOnceWhileTheRowsStay)
@@ -115,6 +172,14 @@
     const QList<QStringList> shown = ds->shownRowTexts(fields);
     EXPECT_EQ(shown, activeOnes);
     EXPECT_EQ(ds->shownRowTexts(fields).constData(), shown.constData());
+
+    // A cancelled readAll makes none of them anew.
+    kv::HeadlessProgress cancelled;
+    cancelled.cancel();
+    expectThrownReadAllKeeps(*ds, cancelled, true);
+    EXPECT_EQ(ds->rowTexts(fields).constData(), all.constData());
+    EXPECT_EQ(ds->rowTexts(fields, QStringLiteral("active"), active).constData(), activeOnes.constData());
+    EXPECT_EQ(ds->shownRowTexts(fields).constData(), shown.constData());
     ds->setClientFilter({});
     EXPECT_EQ(ds->shownRowTexts(fields).size(), kRows);
 
@@ -126,6 +191,13 @@
     const QList<QStringList> again = ds->rowTexts(fields);
     EXPECT_NE(again.constData(), all.constData());
     EXPECT_EQ(again.at(0).at(0), QStringLiteral("Eerste"));
+
+    // A readAll that succeeds makes them anew too, also when it finds the same values.
+    kv::HeadlessProgress progress;
+    ds->readAll(progress);
+    const QList<QStringList> readAgain = ds->rowTexts(fields);
+    EXPECT_NE(readAgain.constData(), again.constData());
+    EXPECT_EQ(readAgain, again);
 }
 
 TEST(DelayedProgress, passesNothingOnUntilItsTimeAndIgnoresAnEarlierCancelOfTheBox)
